The fault cases for reading tutorial steps compare the number of steps that survive, not which ones. In the `UnknownType` case, a reader that kept the faulty step and dropped the good one would still return one step and pass that comparison. I want these cases to state which steps survive, and a further case where a faulty entry sits between two good ones. I also want a faultless list, written in the test itself, that uses all six type names and confirms that texts, types and order come through unchanged. Otherwise a mix-up between steps could go unnoticed.

The parameterized test calls `ReadFtueSteps` on `bad.text` and compares `.size()` with `bad.kept`, which is a `std::size_t`. It then requires exactly one log line, with level `Error` and the expected message. The log side is therefore pinned precisely, but the returned steps are reduced to a number before anything looks at them.

`UnknownType` shows what that costs. Its text holds step "a" with type "Spin" and step "b" with type "Locks", and the expected count is 1. If the reader reported `steps[0].type` correctly but returned "a" instead of "b", the size would still be 1 and the message would still match, so the case would pass. With the expectation written as `{"b"}`, the comparison sets `{"a"}` against `{"b"}` and fails, and the failure output shows both texts.

I change `kept` to a list of the surviving texts in order. Keeping the count and adding a second field for the texts would store the same fact twice, because the length of the list already is the count. Comparing whole `FTUEData` values is less convenient, since the struct declares no equality operator and a test file is a poor place to add one. The texts are enough to identify a step as long as each case gives its steps different texts. A small helper, `TextsOf`, collects them, and the failure message then prints readable strings.

The cases that expect nothing now say `{}` instead of 0. That is as strict as before, because an empty list equals only another empty list. `UnknownType` is the one present case in which a step survives, and its good step comes after the faulty one. It therefore says nothing about a step read before the fault. A reader that discarded everything collected so far when it met a bad entry would still satisfy it.

For that reason I add a case with the bare number 3 between the good steps "a" and "c". It expects `{"a", "c"}` and the error at `steps[1]`. The wording after the index is the same as in `NotAStep`, which reports a bare 3 at `steps[0]`. The header says that a faulty step is left out and that faults are logged with the place, so this expectation follows from the documented contract. It also shows a step index other than 0 in an error message, which none of the present cases does.

The fault cases still say nothing about the types of the steps they keep. I cover that with one faultless list instead of widening the table with another column. The list has six steps, "a" to "f", whose types run from "Tamboro" back to "None", the reverse of the enum order. If the reader assigned types by position or sorted the steps by type, either the texts or the types would come out wrong. "None" belongs in the list because the header names it among the accepted type names and the `UnknownType` message offers it too, so an author may write it without causing a fault.

The same test expects no log messages. I compare `log.Messages()` with an empty list, so an unexpected line appears in the failure output without a separately streamed message. The list is written in the test and does not come from the shipped file, so rewording or rearranging the tutorial later cannot disturb this check. The test that calls `LoadFtueSteps(FtueStepsPath())` keeps its own job of checking the authored file.

The comment above the table explains the expected number with "hence 1", which would no longer make sense, so it has to describe the surviving texts and the new middle case. Its remark about column 12 in `NotJson` still holds, because that text does not change. I deliberately leave out lists with several faults. The parameterized test requires exactly one log line, and how several errors are reported is a separate question from which steps survive.

@@ -10,6 +10,15 @@
 
 namespace tamboro {
 namespace {
+
+// The texts of `steps`, in order: enough to tell which steps were read.
+std::vector<std::string> TextsOf(const std::vector<FTUEData>& steps) {
+    std::vector<std::string> texts;
+    for (const FTUEData& step : steps) {
+        texts.push_back(step.FTUEString);
+    }
+    return texts;
+}
 
 TEST(FTUEManagerTest, NumbersItsStepsWhenCreatedAndHandsEachOutOnce) {
     platform::Engine engine;
@@ -35,6 +44,28 @@
     EXPECT_EQ(manager.NextFtueStep(), nullptr) << "and stays so";
 }
 
+TEST(FTUEManagerTest, ReadsTheTextAndTypeOfEachStepInListOrder) {
+    platform::LogCapture log;
+    // The types run against the order of the enum, so numbering them by position would show.
+    const std::vector<FTUEData> steps = ReadFtueSteps(R"({"steps": [
+        {"text": "a", "type": "Tamboro"},
+        {"text": "b", "type": "HearIt"},
+        {"text": "c", "type": "Locks"},
+        {"text": "d", "type": "Spinners"},
+        {"text": "e", "type": "SpinIt"},
+        {"text": "f", "type": "None"}
+    ]})", "steps.json");
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(TextsOf(steps), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    std::vector<FTUEStepType> types;
+    for (const FTUEData& step : steps) {
+        types.push_back(step.stepType);
+    }
+    EXPECT_EQ(types, (std::vector<FTUEStepType>{FTUEStepType::Tamboro, FTUEStepType::HearIt,
+                                                FTUEStepType::Locks, FTUEStepType::Spinners,
+                                                FTUEStepType::SpinIt, FTUEStepType::None}));
+}
+
 TEST(FTUEManagerTest, TheShippedStepsReadWithoutFaultAndVisitEveryElement) {
     platform::LogCapture log;
     const std::vector<FTUEData> steps = LoadFtueSteps(FtueStepsPath());
@@ -58,8 +89,8 @@
 struct BadSteps {
     const char* name;
     const char* text;
-    std::size_t kept;  // steps read despite the fault
-    const char* error; // the one error line, after "steps.json: "
+    std::vector<std::string> kept; // texts of the steps read despite the fault, in order
+    const char* error;             // the one error line, after "steps.json: "
 };
 
 void PrintTo(const BadSteps& tested, std::ostream* out) {
@@ -73,32 +104,38 @@
     platform::LogCapture log;
     // The second argument is no file to open here: the text comes from memory, and the name only
     // heads the error message.
-    EXPECT_EQ(ReadFtueSteps(bad.text, "steps.json").size(), bad.kept);
+    EXPECT_EQ(TextsOf(ReadFtueSteps(bad.text, "steps.json")), bad.kept);
     // ASSERT rather than EXPECT, because the next lines index the first entry.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].message, std::string("steps.json: ") + bad.error);
 }
 
-// A fault in one step costs only that step: in "UnknownType" the first is dropped and the second
-// kept, hence 1. In "NotJson" the text has 11 characters, so its missing rest is reported at
-// column 12.
+// A fault in one step costs only that step: in "UnknownType" the first is dropped and "b" kept,
+// and in "NotAStepBetweenTwo" the good steps on both sides are kept. In "NotJson" the text has 11
+// characters, so its missing rest is reported at column 12.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FtueStepsFaultTest,
     ::testing::Values(
         BadSteps{
-            "NotJson", "{\"steps\": [", 0,
+            "NotJson", "{\"steps\": [", {},
             "line 1, column 12: invalid JSON: syntax error while parsing value - unexpected end of "
             "input; expected '[', '{', or a literal"},
-        BadSteps{"NoStepList", "{\"step\": []}", 0, "expected an object with a list \"steps\""},
+        BadSteps{"NoStepList", "{\"step\": []}", {}, "expected an object with a list \"steps\""},
         BadSteps{"UnknownType",
-                 R"({"steps": [{"text": "a", "type": "Spin"}, {"text": "b", "type": "Locks"}]})", 1,
+                 R"({"steps": [{"text": "a", "type": "Spin"}, {"text": "b", "type": "Locks"}]})",
+                 {"b"},
                  "steps[0].type: expected one of None, SpinIt, Spinners, Locks, HearIt, "
                  "Tamboro; the step is left out"},
-        BadSteps{"NoText", R"({"steps": [{"type": "Locks"}]})", 0,
+        BadSteps{"NoText", R"({"steps": [{"type": "Locks"}]})", {},
                  "steps[0].text: expected the hint's text; the step is left out"},
-        BadSteps{"NotAStep", R"({"steps": [3]})", 0,
-                 "steps[0]: expected a step {\"text\": ..., \"type\": ...}; left out"}),
+        BadSteps{"NotAStep", R"({"steps": [3]})", {},
+                 "steps[0]: expected a step {\"text\": ..., \"type\": ...}; left out"},
+        BadSteps{"NotAStepBetweenTwo",
+                 R"({"steps": [{"text": "a", "type": "Locks"}, 3, )"
+                 R"({"text": "c", "type": "HearIt"}]})",
+                 {"a", "c"},
+                 "steps[1]: expected a step {\"text\": ..., \"type\": ...}; left out"}),
     [](const ::testing::TestParamInfo<BadSteps>& param) { return std::string(param.param.name); });
 
 } // namespace
